The tests for saveFile do not cover a writing step that throws partway through. Please check that such an exception reaches the caller unchanged and that the file keeps its old content, because a cancelled or refused export must not damage an existing file.

The opening comment lists what the tests are for: links that are kept, a pipe that is written only while it is read, and a disk that fills during the write and leaves the old content. In that last case the device fails. The list has no case where the step itself gives up, although saveFile promises that what the step throws for other reasons passes through, and that the old content stays until the file is complete. If saveFile caught such an exception and turned it into a save error, or finished the half-written file on the way out, nothing listed there would notice.

I add one test that first saves "old" and then runs a step which writes 100,000 bytes and throws. The size is deliberate: it is probably more than the device buffers, so part of the text should already have left the program when the exception comes. The existing helper save only writes a text and takes no step, so the test calls saveFile through refusalOf directly. A step parameter or a flag on save for this one case would make the other calls harder to read.

Two exception types matter. SilentAbort(u"Name"_s) stands for a user who cancels, and refusalOf must give "silent -> Name". RuleError(u"No such row."_s, u"Code"_s) is the more delicate one, because SaveError derives from RuleError and a handler could easily confuse the two. The expected result is exactly "No such row. -> Code", so any wrapping in a message about saving would fail the comparison. The content is compared with "old" after each of the two, so a failure shows which exception did the damage.

I do not check whether a temporary file is left in the folder, since the promise of saveFile concerns only the content and the exception. The opening comment has to change too: it should name the new case, and its statement that save wraps each call would no longer be true. The program itself needs no change, because the test only pins down behaviour that saveFile already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests saveFile in a temporary folder. Saving through a chain of symbolic links must write the
  * file at its end and keep the links; a named pipe is written only while some process reads it;
- * and a disk that fills during the write leaves the old content. save wraps each call so that the
+ * a disk that fills during the write leaves the old content; and so does a step that throws, whose
+ * exception reaches the caller as it is. save wraps the calls that just write a text so that the
  * tests compare the refusal message, which is empty when the save works.
  */
 #include "base/savedfile.h"
@@ -97,4 +98,23 @@
     EXPECT_EQ(contentOf(path(u"file"_s)), "old");
 }
 
+TEST_F(SavedFile, PassesOnWhatTheStepThrowsAndKeepsTheOldContent)
+{
+    const QString file = path(u"file"_s);
+    save(file, "old");
+    // The step has already written a good part when it gives up.
+    const auto saveEndedBy = [&file](const auto &thrown) {
+        return refusalOf([&] {
+            saveFile(file, [&](QIODevice &device) {
+                device.write(QByteArray(100'000, 'x'));
+                throw thrown;
+            });
+        });
+    };
+    EXPECT_EQ(saveEndedBy(SilentAbort(u"Name"_s)), u"silent -> Name"_s);
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(saveEndedBy(RuleError(u"No such row."_s, u"Code"_s)), u"No such row. -> Code"_s);
+    EXPECT_EQ(contentOf(file), "old");
+}
+
 } // namespace
